The demo tests can keep their window up for the time given in SONOLUX_DEMO_HOLD_MS, so that someone can look at it or capture it. Closing that window early does not end the wait. The test sits there with nothing on the screen until the full time has passed, and it then destroys a window that is already gone. Closing a held demo window should end the wait promptly, and a closed window should not be destroyed again. A window that stays open must still be held for the whole time. Please cover this behaviour with tests.

Both demo tests end in the same way. If SONOLUX_DEMO_HOLD_MS is set, they compute a deadline from steady_clock and call dispatchPending(50) until the deadline has passed. After that they call window.destroyWindow(). The loop condition looks only at the clock, so nothing that happens to the window can shorten the wait.

That would be fine if the window could not go away, but dispatchPending is there precisely to keep it handling events. A person looking at the demo can therefore use the close box. A PopupWindow also closes through handleCancel, which is reached by Escape and by the button with id 2. All of these destroy the window while the loop is still running.

Take SONOLUX_DEMO_HOLD_MS=60000 and a window that is closed two seconds into the hold. Under the present lines the condition stays true for another 58 seconds. The test keeps dispatching events for a window that no longer exists, and to the person at the screen the program seems to hang. With the new condition the loop sees that the window is destroyed as soon as the current dispatchPending call returns, so the hold ends shortly after the two seconds.

The second half of the problem is the line after the loop. destroyWindow runs unconditionally, so after an early close it is called on a window that has already been through it. I have not established what a second call does, and it may well be harmless. Still, the shared ShownWindowTest fixture checks isCreated before it destroys its host, so the test code elsewhere already avoids relying on that.

The window object itself is safe to ask after the close. The demo windows are PopupWindow objects on the test's stack, and the window layer promises that an object nobody owns stays alive to be read after it is closed. CallbackWindow offers isDestroyed for this question, and the loop can call it on every round without any lifetime concern.

I considered adding the extra condition to both loops in place. The two blocks are already copies of each other, and the fix would have to be written twice for the loop and twice for the final destroy. More importantly, a loop buried in a demo test behind an environment variable cannot be tested on its own. So I move the wait into holdWindow, which takes a window and a duration, and let holdForCapture read the variable and call it.

Running the window's own message loop would be another way to notice a close. That loop, however, ends on a flag or on the quit message and not on a deadline, so a timer would have to set the flag and releaseIfDestroyed would have to follow. For a bounded wait, one more term in the existing condition is simpler and leaves the way events are dispatched as it is.

For the end of each test I add destroyIfOpen, which calls destroyWindow only when isDestroyed is false. In an ordinary run without the variable the window is still open at that point, so it is destroyed just as before. Only the run in which somebody closed the window takes the other branch.

The value of the variable keeps its present meaning. It still goes through atoi, so text that atoi reads as 0 gives a deadline that has already passed and therefore no wait. The comment that says so moves along with the code. A capture script that leaves the window alone gets the same length of hold as today, because isDestroyed stays false throughout and the clock alone decides.

The tests need a window that closes while the hold is running, without a person at the screen. An FLTK timeout does this well, because it fires from inside the event dispatching that the hold performs. heldMilliseconds therefore arms Fl::add_timeout for 0.1 seconds when it is given a closer, measures the hold, and removes the timeout afterwards. The removal matters if the hold ever returns too early, since otherwise the callback could later fire on a fixture that no longer exists.

The two closers cover two of the routes by which a popup goes. One calls close, which acts like the close box, and the other calls handleCancel, which is where Escape and button 2 end up. Each test allows a hold of 10000 ms and requires it to take less than 5000 ms. With a loop that watches only the clock, either test would take the full 10000 ms and fail. The wide margin keeps a slow machine from causing false failures.

The opposite mistake needs a test as well, because a hold that returned at once would satisfy the time limit in both of those. A window that nobody closes must be held for at least the 200 ms asked for and must still exist afterwards. The start time is taken before holdWindow computes its deadline, so the measured time cannot fall below 200 ms when the loop is right. One more case closes the window before the hold begins, which should also not wait for the limit.

destroyIfOpen is exercised on both kinds of window. The test that closes through close calls it afterwards on the closed popup, and a short separate test calls it on an open one and expects isDestroyed to become true. The second matters because a wrong condition there would silently leave the demo windows for the destructor to clean up.

I build the new cases on ShownWindowTest with a PopupWindow of 200 by 100, since that fixture already does the display check, the showing and the guarded teardown. They go into a suite of their own named DemoHold, so a filter of Demo.* still selects just the two demo windows. None of them reads the environment variable, so setting it for a screenshot does not lengthen them. The opening comment also has to mention that closing the window ends the hold, because it currently says that a window stays up that long.

@@ -1,6 +1,7 @@
 // Demo windows: the form with German umlauts (its captions reach FLTK as UTF-8 and are drawn) and a
-// window with the newer controls. With SONOLUX_DEMO_HOLD_MS set a window stays up that long, so
-// tests/support/demo_shot.sh can capture it.
+// window with the newer controls. With SONOLUX_DEMO_HOLD_MS set a window stays up that long, or
+// until it is closed, so tests/support/demo_shot.sh can capture it. The DemoHold tests check the
+// hold itself.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -21,6 +22,30 @@
 #include "paneo/Scale.h"
 
 using namespace paneo;
+
+namespace {
+
+// Keeps the window handling events for the given time. Ends early when the window is closed
+// meanwhile (close box, Escape, a button of the form): there is nothing left to look at then.
+void holdWindow(const CallbackWindow& window, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!window.isDestroyed() && std::chrono::steady_clock::now() < end) dispatchPending(50);
+}
+
+// Holds the window for SONOLUX_DEMO_HOLD_MS milliseconds when that is set. A value that atoi reads
+// as 0 gives no wait.
+void holdForCapture(const CallbackWindow& window) {
+    if (const char* hold = std::getenv("SONOLUX_DEMO_HOLD_MS")) {
+        holdWindow(window, std::chrono::milliseconds(std::atoi(hold)));
+    }
+}
+
+// A window that was closed during the hold is gone already and is not destroyed again.
+void destroyIfOpen(CallbackWindow& window) {
+    if (!window.isDestroyed()) window.destroyWindow();
+}
+
+}  // namespace
 
 TEST(Demo, UmlautCaptionsAreShownAsUtf8) {
     // Checks that the umlaut captions from demo.gui reach FLTK as UTF-8 and are drawn.
@@ -53,13 +78,8 @@
     }
     EXPECT_GT(dark, 50);
 
-    if (const char* hold = std::getenv("SONOLUX_DEMO_HOLD_MS")) {
-        // dispatchPending keeps the window handling events until the deadline. A value that atoi
-        // reads as 0 gives no wait.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(hold));
-        while (std::chrono::steady_clock::now() < end) dispatchPending(50);
-    }
-    window.destroyWindow();
+    holdForCapture(window);
+    destroyIfOpen(window);
 }
 
 namespace {
@@ -98,7 +118,56 @@
     return control;
 }
 
+// Holds the popup for at most limit milliseconds and returns how many the hold took. A closer is
+// called with the popup by an FLTK timeout 100 ms later, that is from inside the hold.
+long long heldMilliseconds(PopupWindow& popup, int limit, Fl_Timeout_Handler closer = nullptr) {
+    if (closer) Fl::add_timeout(0.1, closer, &popup);
+    const auto start = std::chrono::steady_clock::now();
+    holdWindow(popup, std::chrono::milliseconds(limit));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (closer) Fl::remove_timeout(closer, &popup);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+using DemoHold = paneotest::ShownWindowTest<PopupWindow, 200, 100>;
+
 }  // namespace
+
+TEST_F(DemoHold, KeepsAnOpenWindowForTheWholeTime) {
+    EXPECT_GE(heldMilliseconds(host, 200), 200);
+    EXPECT_FALSE(host.isDestroyed());
+}
+
+// The limits of the next tests are far above the 100 ms after which the window closes, so a hold
+// that waits for its deadline is told from one that ends with the window.
+TEST_F(DemoHold, EndsWhenTheWindowIsClosed) {
+    const long long held = heldMilliseconds(
+        host, 10000, [](void* popup) { static_cast<PopupWindow*>(popup)->close(); });
+    EXPECT_LT(held, 5000);
+    EXPECT_TRUE(host.isDestroyed());
+    destroyIfOpen(host);  // leaves the closed window alone
+    EXPECT_TRUE(host.isDestroyed());
+}
+
+// Escape and the button with id 2 close a popup through handleCancel.
+TEST_F(DemoHold, EndsWhenTheWindowIsCancelled) {
+    const long long held = heldMilliseconds(
+        host, 10000, [](void* popup) { static_cast<PopupWindow*>(popup)->handleCancel(); });
+    EXPECT_LT(held, 5000);
+    EXPECT_TRUE(host.isDestroyed());
+}
+
+TEST_F(DemoHold, DoesNotWaitForAWindowClosedBefore) {
+    host.close();
+    EXPECT_LT(heldMilliseconds(host, 10000), 5000);
+    EXPECT_TRUE(host.isDestroyed());
+}
+
+TEST_F(DemoHold, AnOpenWindowIsDestroyedAfterwards) {
+    ASSERT_FALSE(host.isDestroyed());
+    destroyIfOpen(host);
+    EXPECT_TRUE(host.isDestroyed());
+}
 
 // Puts the newer controls into one window for a look or a screenshot. Only the buddy's text and
 // the combo's entry count are checked.
@@ -146,9 +215,6 @@
     // The two equal "In/Out" entries are kept, so there are three.
     EXPECT_EQ(combo->count(), 3);
 
-    if (const char* hold = std::getenv("SONOLUX_DEMO_HOLD_MS")) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(hold));
-        while (std::chrono::steady_clock::now() < end) dispatchPending(50);
-    }
-    window.destroyWindow();
-}
+    holdForCapture(window);
+    destroyIfOpen(window);
+}
